The trace reader handles only little-endian pcapng captures. The format lets each section header declare its own byte order, but a big-endian capture comes back with `ok` false and no records, as if it were damaged. Make the reader honour the order that a section declares, for block framing, packet fields and option heads, and let sections of different orders follow each other in one stream. Results for captures that declare little-endian must not change, and the packet header's own time words stay big-endian. Tests could then check traces from either kind of writer.

The pcapng format lets the writer choose the byte order of its section. The first field after a section header's length is a magic number, 0x1A2B3C4D, stored in the writer's order. A reader looks at the four bytes and knows how to read the rest. `parse_trace()` never looks at that field. It takes the block type and the length with `le32`, then the link type with `le16`, and `find_option()` takes each option's code and length with `le16` as well. Little-endian is therefore assumed at every step.

The result is misleading for a big-endian capture. The check at the top passes, because the section header type 0x0A0D0D0A consists of the bytes 0A 0D 0D 0A, which give the same number in either order. The length is the first value to go wrong. For a section header of 28 bytes, the length is stored as 00 00 00 1C, and `le32` turns that into 469762048. Then `at + len > s.size()` holds for any ordinary trace, and the function returns with `ok` false and no records. A test would see a valid trace reported the same way as one that was cut short.

With the declared order taken into account, the same header gives `len` 28, the repeated length at the end of the block matches it, and the options are searched from `body + 16`. I want the order decided at each section header, not once at the start, because a stream can hold several sections and each header speaks only for its own. Suppose a big-endian section follows a little-endian one. Today the first section's records are kept and the parse stops at the second header. Afterwards the walk goes on into the second section.

This fixes the sequence inside the loop. The type has to be recognised first, which is safe for a section header under whatever order the previous section used, since its type is symmetrical. Then the magic at `at + 8` sets the order, and only then can the length be read. The loop condition already requires 12 bytes from `at`, so those four bytes are present whenever the body runs. That matters for a stream that is still growing, where the header promises the records read so far.

For the reading itself I prefer two small functions, `get32` and `get16`, that take the order and choose between the little-endian and big-endian readers. `be32` already exists, so only its 16-bit counterpart is missing. One alternative is to swap the bytes of a big-endian section up front and leave the parser alone. That needs a second walk that knows the width of every field, and it would have to leave option texts and packet data untouched, so it would duplicate most of the parser. Another is to guess the order from which length looks plausible, but that makes little sense when the format states the answer.

The order goes to `find_option()` as a further parameter, because an option's code and length belong to the section like any other field. Take a comment with code 1 and length 5 in a big-endian block. Its head is 00 01 00 05, which `le16` would read as code 256 and length 1280, so the comment would never be found even if the block framing were right. With the section's order the values are 1 and 5, and the text comes out. The text itself is a plain run of bytes and needs no conversion.

Two places in the packet branch need care. The block time stamp consists of two 32-bit words with the high word first, and that holds in both orders: only the bytes inside each word change places. Words 1 and 5 still give 4294967301, so the shift stays as it is. The other place is the 12-byte header at the start of the captured data. Its `header_secs` and `header_usecs` are read with `be32` today because they are part of the payload's own layout, so they must keep using `be32` in every section. A comment there should say so, since someone may otherwise convert them for consistency.

A magic that is neither form is not rejected today, and I leave that alone: anything other than the bytes 1A 2B 3C 4D is read as little-endian, as now. One malformed case does change. A header that declares big-endian but stores little-endian lengths is accepted today, and it will now end the parse with `ok` false. I accept that, because such a header contradicts itself. The traces that the existing tests read are probably little-endian throughout with a matching magic, so they should give the same results.

No declaration has to change. `read_trace()` and `parse_trace()` keep their signatures, `TraceFile` needs no new member, and the byte order stays an internal detail of the parser. The description at the top of the source should mention that the order comes from the section header, as it already explains how the blocks are walked.

A test can build the same small trace twice, once in each order, and expect equal application text, link types, names and records. It should include a packet with `cap` 15 followed by a comment, so that the captured length, the padding and the option head are all exercised. It should also use distinct header time words, to pin down that they do not follow the section. A further case should join a little-endian and a big-endian section in one string and expect the records of both.

@@ -2,7 +2,8 @@
  * Parses a pcapng capture held in memory into its section texts, interfaces and packet records.
  * parse_trace() walks the blocks from the start, using each block's length to reach the next, and
  * find_option() searches the options after a block's fixed fields. Blocks of other types are
- * skipped.
+ * skipped. Each section header says whether its section is little-endian or big-endian, and
+ * get16() and get32() read the fields of the section's blocks in that order.
  */
 #include "testing/pcap_reader.h"
 
@@ -30,10 +31,34 @@
            static_cast<std::uint8_t>(s[at + 3]);
 }
 
-// Options from `at` to `end`: returns the text of the option with `code`, or empty.
-std::string find_option(const std::string& s, std::size_t at, std::size_t end, std::uint16_t code) {
+std::uint16_t be16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(s[at]) << 8) |
+                                      static_cast<std::uint8_t>(s[at + 1]));
+}
+
+// The order in which a section stores its block types, lengths, fixed fields and option heads.
+enum class ByteOrder { little, big };
+
+// The order declared by the magic at `at`, the field after a section header's length. The writer
+// stores 0x1A2B3C4D in its own order, so the bytes 1A 2B 3C 4D mean big-endian. Anything else is
+// taken as little-endian.
+ByteOrder section_order(const std::string& s, std::size_t at) {
+    return be32(s, at) == 0x1A2B3C4D ? ByteOrder::big : ByteOrder::little;
+}
+
+std::uint32_t get32(const std::string& s, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::big ? be32(s, at) : le32(s, at);
+}
+std::uint16_t get16(const std::string& s, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::big ? be16(s, at) : le16(s, at);
+}
+
+// Options from `at` to `end`: returns the text of the option with `code`, or empty. The codes and
+// lengths are read in `order`.
+std::string find_option(const std::string& s, std::size_t at, std::size_t end, std::uint16_t code,
+                        ByteOrder order) {
     while (at + 4 <= end) {
-        std::uint16_t c = le16(s, at), n = le16(s, at + 2);
+        std::uint16_t c = get16(s, at, order), n = get16(s, at + 2, order);
         if (c == 0) break;
         if (c == code) return s.substr(at + 4, n);
         // Values are padded to four bytes: a length of 5 takes 8, so with its 4-byte head the
@@ -55,27 +80,33 @@
     TraceFile t;
     std::size_t at = 0;
     if (s.size() < 12 || le32(s, 0) != 0x0A0D0D0A) return t;
+    ByteOrder order = ByteOrder::little;
     while (at + 12 <= s.size()) {
-        std::uint32_t type = le32(s, at), len = le32(s, at + 4);
+        // A section header's type reads the same in both orders, so it is recognised before the
+        // order of its section is known. Its length can be read only after that.
+        std::uint32_t type = get32(s, at, order);
+        if (type == 0x0A0D0D0A) order = section_order(s, at + 8);
+        std::uint32_t len = get32(s, at + 4, order);
         // The length is repeated in the block's last four bytes. A mismatch or a block cut short
         // ends the parse with `ok` false, keeping the records read so far.
-        if (len < 12 || at + len > s.size() || le32(s, at + len - 4) != len) return t;
+        if (len < 12 || at + len > s.size() || get32(s, at + len - 4, order) != len) return t;
         std::size_t body = at + 8, end = at + len - 4;
         // 28 is the 12 bytes of framing plus 16 of fixed fields, after which the options start.
         if (type == 0x0A0D0D0A && len >= 28) {
-            t.application = find_option(s, body + 16, end, 4);
-            t.comment = find_option(s, body + 16, end, 1);
+            t.application = find_option(s, body + 16, end, 4, order);
+            t.comment = find_option(s, body + 16, end, 1, order);
         } else if (type == 1) {
-            t.link_types.push_back(le16(s, body));
-            t.names.push_back(find_option(s, body + 8, end, 2));
+            t.link_types.push_back(get16(s, body, order));
+            t.names.push_back(find_option(s, body + 8, end, 2, order));
         } else if (type == 6) {
             TraceRecord r;
-            r.interface = le32(s, body);
-            // The high word comes first: words 1 and 5 give 4294967301.
-            r.micros = (std::uint64_t{le32(s, body + 4)} << 32) | le32(s, body + 8);
-            std::uint32_t cap = le32(s, body + 12);
+            r.interface = get32(s, body, order);
+            // The high word comes first in both byte orders: words 1 and 5 give 4294967301.
+            r.micros = (std::uint64_t{get32(s, body + 4, order)} << 32) | get32(s, body + 8, order);
+            std::uint32_t cap = get32(s, body + 12, order);
             std::size_t data = body + 20;
             if (cap < 12 || data + cap > end) return t;
+            // The time words belong to the captured bytes and are big-endian in every section.
             r.header_secs = be32(s, data);
             r.header_usecs = be32(s, data + 4);
             r.event = static_cast<std::uint8_t>(s[data + 8]);
@@ -83,7 +114,7 @@
             r.payload = s.substr(data + 12, cap - 12);
             // Options follow the padded packet data: with `cap` 15 the payload is 3 bytes and the
             // options start at data + 16.
-            r.comment = find_option(s, data + ((cap + 3u) & ~3u), end, 1);
+            r.comment = find_option(s, data + ((cap + 3u) & ~3u), end, 1, order);
             t.records.push_back(r);
         }
         at += len;
